The PointerTool tests replay whole gestures, but a script cannot check what state the tool is in between two events. A drag that never reported itself as one would go unnoticed. The right button and the pointer leaving the label are not exercised at all. Please cover:
- the states a click, a drag, a corner resize and a rubber band pass through
- ignored right presses
- clicks and corner grabs on a locked label
- moves after a release
- a second gesture following a first, with its own undo point
- the redraw requested on release
- the cursor after the pointer leaves

The tool itself must not change.

PointerTool is a small state machine. Its header names five states, from Idle through Pressing to DraggingSelection, ResizingCorner and RubberBand, and state() exposes them. The helper run() in this file replays a script of events through the tool but returns void, so a test learns nothing about the tool between two events of a script. It can only look at the document and the tool once the last event has been handled.

That hides one class of mistake. Suppose the tool moves a box correctly while reporting Pressing, or goes to ResizingCorner when the inside was grabbed but still yields a plausible box in the end. A script that compares final boxes accepts both. Whatever else in the program asks for state() during a gesture would get a wrong answer with no test failing.

The second gap is in the vocabulary of the scripts. Kind has Down, Move, Up and DoubleClick, and the comment in run() says that every press uses the left button. PointerDown takes the button as its first argument, and its contract is that the right button belongs to the context menu and is ignored. No script can state that today, so a right press that selected or dragged something would pass.

The natural fix is to let run() return the state after each event as a QList. Callers that only care about the document can keep ignoring the result, so the existing calls compile and behave as before. The alternative is to put an expected state into Event and check it inside run(). I prefer the returned list, because the expectation would otherwise be repeated in scripts that are about something else, and a failure inside the helper would not carry the name of the case.

For the right button I add a separate kind, RightDown, rather than a button field in Event. The third member of Event already carries the modifiers and is given positionally in several scripts, so a fourth positional member would force every right press to spell out its modifiers as well. A separate kind reads better in the tables. The comment about the left button then has to say that RightDown is the exception.

The states get a table of their own. For an object at 10 to 30 on both axes, the script that presses at (20, 20), moves to (25, 20) and (30, 22) and releases there gives no result from run() today. With the new helper the first four states are Pressing, DraggingSelection, DraggingSelection and Idle, and one more move to (40, 40) must still report Idle. The same shape of script starting at the corner (30, 30) must report ResizingCorner instead.

A press on empty space differs from a press on an object. Pressing is documented as a button being down on an object, so at (100, 100) the tool should go straight to RubberBand at the press and stay there while the band is stretched. A right press at (20, 20) followed by a move must report Idle twice, since the move is mere hovering. One more script drags the object and then grabs its corner at the new place, (40, 30), which shows that the second press does not inherit the first gesture.

The selection table takes the right-button cases, because it already compares the selection and lastClicked. A right press on object 0 followed by a move leaves the selection empty and lastClicked at -1. A right press on another object, or on empty space, after object 0 was clicked leaves {0} selected with lastClicked 0. Those two matter to the context menu, which presumably acts on the current selection.

The label lock forbids dragging but not selecting, and the one locked script shown in that table starts beside an object and draws a band. I add a plain click and a corner grab. The grab presses at (30, 30), the corner of object 0, and moves to (40, 40). Object 0 must be selected, and its box must not grow. The band between those points encloses none of the three rectangles, so the expected selection is simply {0}. With more than one locked case in the table, the comment that speaks of the locked case has to say which one it means.

The drag table gets cases that go past the release. A box at 50 to 100 is dragged by (10, 5) and released, and then the pointer moves on; the box must stay at 60, 55, 110, 105. The same is asked of a corner. Then there are two gestures in a row: after that first drag, a press at (85, 80) moved to (80, 90) must bring the box to 55, 65, 105, 115. If the tool kept its press point from the first gesture, this number would come out wrong. All these cases change the box, so they fit a table about drags.

Undo deserves its own check for a series. The document keeps one level of undo, so each drag has to take a fresh snapshot at its first step. I drag the box to 20, 10, 40, 30, then either move it again or resize it from the corner in two steps, and undo once. The box must return to 20, 10, 40, 30. If the second drag took no snapshot, undo would give 10 to 30 instead, and if it took one at each step, undo would stop halfway.

The reply to the release is worth pinning as well. During a drag only outlines are drawn, and the release asks for the complete redraw, so a lost redraw flag would leave the label showing the old picture while the model is right. I check it for a move, a corner resize and a band that encloses the object. I do not assert anything about redraw during the steps before the release, since this test is only about how a gesture ends.

Finally, hovering. The tool also exposes cursor(), and its move cursor is what lets the arrow keys nudge the selection. The hover test compares only the cursor in the reply, so I compare cursor() with the same expectation. After that the pointer goes back onto the object and PointerLeave() is called. I assert only that the move cursor is gone, because that is what the contract promises; which other cursor replaces it is probably the arrow, but it is not the point.

All the new expectations come from the documented contract of the tool and from the arithmetic the existing cases already rely on: at 254 dots per inch a pixel is a tenth of a millimetre, and a move of five pixels takes effect at once. I avoid situations the contract leaves open, such as leaving the label in the middle of a drag or a press that takes an object off the selection and then moves. The file's opening comment lists what the tests cover and describes run(), so it has to mention the returned states and the new ground.

@@ -1,11 +1,12 @@
 /*
  * Tests PointerTool and the hit-test functions ObjectAt, ZoneAt and cursorOf on a Tobject built in
  * memory, with no window shown. run() replays a scripted sequence of presses, moves, releases and
- * double clicks through the tool's pointer methods. Most cases use a 200 by 200 label at 254 dots
- * per inch, where pixel and model boxes agree, so same() can state one box for both. The tests
- * cover which object a point picks, the grab zones and their cursors, selection by clicks and
- * bands, dragging and resizing within the label, undo points, text resizing, the edit request sent
- * by a double click, and the current object while hovering.
+ * double clicks through the tool's pointer methods and returns the state after each of them. Most
+ * cases use a 200 by 200 label at 254 dots per inch, where pixel and model boxes agree, so same()
+ * can state one box for both. The tests cover which object a point picks, the grab zones and their
+ * cursors, selection by clicks and bands, dragging and resizing within the label, the states a
+ * gesture passes through and how it ends, undo points, text resizing, the edit request sent by a
+ * double click, and the current object and the cursor while hovering.
  */
 #include "editor/PointerTool.h"
 #include "support/TestApp.h"
@@ -36,7 +37,9 @@
     return document;
 }
 
-enum class Kind { Down, Move, Up, DoubleClick };
+using State = PointerTool::State;
+
+enum class Kind { Down, RightDown, Move, Up, DoubleClick };
 
 struct Event {
     Kind kind;
@@ -45,15 +48,20 @@
     Qt::KeyboardModifiers shift = Qt::NoModifier;
 };
 
-void run(PointerTool& tool, const std::vector<Event>& events)
-{
+// Replays the events and returns the state the tool is in after each of them.
+QList<State> run(PointerTool& tool, const std::vector<Event>& events)
+{
+    QList<State> states;
     for (const Event& event : events) {
         switch (event.kind) {
         case Kind::Down:
         case Kind::DoubleClick:
             // A double click reaches the tool as a press with the double-click flag set; every
-            // press uses the left button.
+            // press but RightDown uses the left button.
             tool.PointerDown(Qt::LeftButton, event.shift, event.at, event.kind == Kind::DoubleClick);
+            break;
+        case Kind::RightDown:
+            tool.PointerDown(Qt::RightButton, event.shift, event.at);
             break;
         case Kind::Move:
             tool.PointerMove(event.at);
@@ -62,7 +70,9 @@
             tool.PointerUp(event.at);
             break;
         }
-    }
+        states.append(tool.state());
+    }
+    return states;
 }
 
 QList<int> selected(const Tobject& document)
@@ -187,13 +197,22 @@
         {"an object partly outside the band is left out", false, {{Kind::Down, {5, 15}}, {Kind::Up, {60, 35}}}, {0}, 0},
         {"on a locked label a press then toggles what the band encloses", true,
          {{Kind::Down, {8, 18}}, {Kind::Move, {115, 35}}, {Kind::Up, {115, 35}}}, {1, 2}, 1},
+        {"on a locked label a click still selects", true, {{Kind::Down, {20, 25}}, {Kind::Up, {20, 25}}}, {0}, 0},
+        {"on a locked label a grabbed corner stays where it is", true,
+         {{Kind::Down, {30, 30}}, {Kind::Move, {40, 40}}, {Kind::Up, {40, 40}}}, {0}, 0},
+        {"a right press selects nothing and the move after it drags nothing", false,
+         {{Kind::RightDown, {20, 25}}, {Kind::Move, {40, 35}}}, {}, -1},
+        {"a right press on another object keeps the selection", false,
+         {{Kind::Down, {20, 25}}, {Kind::Up, {20, 25}}, {Kind::RightDown, {60, 25}}}, {0}, 0},
+        {"a right press on empty space keeps the selection", false,
+         {{Kind::Down, {20, 25}}, {Kind::Up, {20, 25}}, {Kind::RightDown, {150, 150}}}, {0}, 0},
     };
     // Three 20 by 10 rectangles stand at x 10–30, 50–70 and 90–110, so clicks at x 20, 60 and 100
     // hit objects 0, 1 and 2. A fresh document is made for each case.
     for (const auto& c : cases) {
         Tobject document = labelWith({boxedShape(ShapeKind::CutRect, 10, 20, 30, 30), boxedShape(ShapeKind::CutRect, 50, 20, 70, 30),
                                       boxedShape(ShapeKind::CutRect, 90, 20, 110, 30)});
-        // In the locked case the press at (8, 18) is within 4 pixels of object 0 and selects it.
+        // In the locked band case the press at (8, 18) is within 4 pixels of object 0 and selects it.
         // The band then toggles all three objects, so 0 goes off while 1 and 2 come on.
         document.labelLock = c.locked ? 1 : 0;
         PointerTool tool(document);
@@ -249,6 +268,20 @@
         {"a QR code dragged by a corner ends square", {boxedShape(ShapeKind::PrintQRBar, 50, 50, 90, 80)},
          {{Kind::Move, {90, 80}}, {Kind::Down, {90, 80}}, {Kind::Move, {100, 80}}, {Kind::Up, {100, 80}}},
          {{50, 50, 80, 80, 50, 50, 100, 80}}},
+        {"a box stays where it was released", {boxedShape(ShapeKind::CutRect, 50, 50, 100, 100)},
+         {{Kind::Down, {75, 75}}, {Kind::Move, {85, 80}}, {Kind::Up, {85, 80}}, {Kind::Move, {95, 95}}},
+         {same(60, 55, 110, 105)}},
+        {"a corner stays where it was released", {boxedShape(ShapeKind::CutRect, 50, 50, 100, 100)},
+         {{Kind::Down, {100, 100}}, {Kind::Move, {110, 105}}, {Kind::Up, {110, 105}}, {Kind::Move, {150, 150}}},
+         {same(50, 50, 110, 105)}},
+        {"a second drag goes on from where the first one ended", {boxedShape(ShapeKind::CutRect, 50, 50, 100, 100)},
+         {{Kind::Down, {75, 75}}, {Kind::Move, {85, 80}}, {Kind::Up, {85, 80}},
+          {Kind::Down, {85, 80}}, {Kind::Move, {80, 90}}, {Kind::Up, {80, 90}}},
+         {same(55, 65, 105, 115)}},
+        {"a drag by the inside after a resize moves the new box", {boxedShape(ShapeKind::CutRect, 50, 50, 100, 100)},
+         {{Kind::Down, {100, 100}}, {Kind::Move, {110, 110}}, {Kind::Up, {110, 110}},
+          {Kind::Down, {80, 80}}, {Kind::Move, {85, 80}}, {Kind::Up, {85, 80}}},
+         {same(55, 50, 115, 110)}},
     };
     for (const auto& c : cases) {
         // A fresh label for each case; at 200 by 200 pixels its edges are 0 and 200 on both axes.
@@ -331,6 +364,82 @@
             document.Undo();
             EXPECT_EQ(boxesOf(document.objects[0]), same(10, 10, 30, 30)) << c.name << ": taken before the first step";
         }
+    }
+}
+
+TEST(PointerTool, EachDragOfASeriesHasItsOwnUndoPoint)
+{
+    const struct {
+        const char* name;
+        std::vector<Event> second;
+        Boxes dragged;
+    } cases[] = {
+        {"a move after a move", {{Kind::Down, {30, 20}}, {Kind::Move, {30, 30}}, {Kind::Move, {30, 40}}, {Kind::Up, {30, 40}}},
+         same(20, 30, 40, 50)},
+        {"a resize after a move", {{Kind::Down, {40, 30}}, {Kind::Move, {45, 35}}, {Kind::Move, {50, 40}}, {Kind::Up, {50, 40}}},
+         same(20, 10, 50, 40)},
+    };
+    for (const auto& c : cases) {
+        Tobject document = labelWith({boxedShape(ShapeKind::CutRect, 10, 10, 30, 30)});
+        PointerTool tool(document);
+        run(tool, {{Kind::Down, {20, 20}}, {Kind::Move, {30, 20}}, {Kind::Up, {30, 20}}});
+        ASSERT_EQ(boxesOf(document.objects[0]), same(20, 10, 40, 30)) << c.name;
+        run(tool, c.second);
+        EXPECT_EQ(boxesOf(document.objects[0]), c.dragged) << c.name;
+        // One Undo takes back the whole second drag and leaves the first one alone.
+        document.Undo();
+        EXPECT_EQ(boxesOf(document.objects[0]), same(20, 10, 40, 30)) << c.name;
+    }
+}
+
+TEST(PointerTool, GesturesPassThroughTheirStatesAndEndIdle)
+{
+    const struct {
+        const char* name;
+        std::vector<Event> events;
+        QList<State> states; // after each event
+    } cases[] = {
+        {"hovering", {{Kind::Move, {20, 20}}, {Kind::Move, {100, 100}}}, {State::Idle, State::Idle}},
+        {"a click", {{Kind::Down, {20, 20}}, {Kind::Up, {20, 20}}}, {State::Pressing, State::Idle}},
+        {"a drag by the inside",
+         {{Kind::Down, {20, 20}}, {Kind::Move, {25, 20}}, {Kind::Move, {30, 22}}, {Kind::Up, {30, 22}}, {Kind::Move, {40, 40}}},
+         {State::Pressing, State::DraggingSelection, State::DraggingSelection, State::Idle, State::Idle}},
+        {"a drag by a corner",
+         {{Kind::Down, {30, 30}}, {Kind::Move, {35, 32}}, {Kind::Move, {40, 34}}, {Kind::Up, {40, 34}}, {Kind::Move, {60, 60}}},
+         {State::Pressing, State::ResizingCorner, State::ResizingCorner, State::Idle, State::Idle}},
+        {"a band from empty space",
+         {{Kind::Down, {100, 100}}, {Kind::Move, {120, 130}}, {Kind::Move, {110, 150}}, {Kind::Up, {110, 150}}, {Kind::Move, {20, 20}}},
+         {State::RubberBand, State::RubberBand, State::RubberBand, State::Idle, State::Idle}},
+        {"a right press starts nothing", {{Kind::RightDown, {20, 20}}, {Kind::Move, {25, 25}}}, {State::Idle, State::Idle}},
+        {"a resize after a move",
+         {{Kind::Down, {20, 20}}, {Kind::Move, {30, 20}}, {Kind::Up, {30, 20}},
+          {Kind::Down, {40, 30}}, {Kind::Move, {45, 35}}, {Kind::Up, {45, 35}}},
+         {State::Pressing, State::DraggingSelection, State::Idle, State::Pressing, State::ResizingCorner, State::Idle}},
+    };
+    for (const auto& c : cases) {
+        Tobject document = labelWith({boxedShape(ShapeKind::CutRect, 10, 10, 30, 30)});
+        PointerTool tool(document);
+        EXPECT_EQ(run(tool, c.events), c.states) << c.name;
+    }
+}
+
+TEST(PointerTool, TheReleaseAsksForTheRedraw)
+{
+    const struct {
+        const char* name;
+        QPoint press;
+        QPoint release;
+    } cases[] = {
+        {"a move", {20, 20}, {30, 25}},
+        {"a resize", {30, 30}, {40, 35}},
+        {"a band around the object", {5, 5}, {60, 60}},
+    };
+    for (const auto& c : cases) {
+        Tobject document = labelWith({boxedShape(ShapeKind::CutRect, 10, 10, 30, 30)});
+        PointerTool tool(document);
+        run(tool, {{Kind::Down, c.press}, {Kind::Move, c.release}});
+        EXPECT_TRUE(tool.PointerUp(c.release).redraw) << c.name;
+        EXPECT_EQ(selected(document), QList<int>{0}) << c.name;
     }
 }
 
@@ -412,5 +521,11 @@
         EXPECT_EQ(document.current, s.current) << s.at.x();
         EXPECT_EQ(reply.redraw, s.redraw) << s.at.x();
         EXPECT_EQ(reply.cursor, s.cursor) << s.at.x();
-    }
-}
+        EXPECT_EQ(tool.cursor(), s.cursor) << s.at.x();
+    }
+    // The move cursor lets the arrow keys nudge, so it must be gone once the pointer has left.
+    tool.PointerMove({20, 20});
+    ASSERT_EQ(tool.cursor(), Qt::SizeAllCursor);
+    tool.PointerLeave();
+    EXPECT_NE(tool.cursor(), Qt::SizeAllCursor);
+}
